The unit conversion window only works in one direction. To convert a result back, or to carry it on into a third unit, the user has to reselect both units and retype the converted price and quantity, because the result panels are read-only. Please add a button, also reachable with F6, that turns the conversion round: the two units change places, the converted quantity and price become the source values, and the result is recalculated. If the source price isn't a plain number, its box should keep its text. F5 and Esc must work as before.

The window has a source side that the user fills in and a converted side that calculate writes into read-only panels. The only actions on it are cmdCalculate and cmdExit, and keyPreview mirrors them: F5 calls calculate, Esc calls close, and any other key returns false. Nothing moves a result back to the source side. Checking a conversion in the other direction means choosing both units again and copying two numbers by hand, and copying is where a digit gets lost.

Swapping only the two unit boxes would be the smallest answer, but it goes wrong with catty. Catty quantities are written as catty/tael text, so a source box holding "2/8" would suddenly belong to a unit that takes plain numbers, and calculate probably replaces such text with 0. Taking the converted quantity along avoids this, because the quantity panel is already written in the form its own unit is read in. It also suits the purpose better, since the result is the figure the user wants to continue from.

The panels can't be trusted as they stand when the button is pressed. They are empty before the first calculation, and they are out of date once the user changes a box without pressing F5. So the handler calls calculate first, then moves the values, then calls calculate again for the new direction. That costs a second factor lookup per press, which is acceptable for a deliberate user action and much simpler than tracking whether the panels are current.

The price needs one extra condition. When the price box doesn't hold a plain number, calculate most likely leaves the price panel with its previous text, so copying the panel would put an old price into the box. I therefore copy the price only when QuantityText::parseNumber accepts what is in m_priceFrom. Otherwise the box keeps the user's text, while the units and the quantity still change sides.

Take a factor of 0.5 from the first unit to the second and 2 in the other direction, with quantity 10 and price 50. Calculating gives 5 at 100. Pressing F6 today makes keyPreview return false, and the window does nothing with the key. With the new handler the source becomes 5 at 100 in the second unit, and the converted side shows 10 at 50 in the first. If the price box holds "abc" instead, the quantity box becomes 5, the units swap, and "abc" stays where it is.

The way back need not return exactly the starting figure. Catty/tael text is probably rounded to the program's quantity decimals, so a weight that passes through it can come back slightly different. The reverse factor is also looked up separately, and I expect a missing one to count as 1, just as it would if the units were chosen by hand. A catty weight too large for catty/tael text gives an empty panel, so the quantity carried over would read as 0. I leave these rules alone, because the new action should give exactly what the same values typed by hand would give.

The class declaration stays as it is, so I can't add a member function for both the button and the key. The handler lives in a lambda connected to the new button, where the private members are available, and keyPreview finds that button by its object name and clicks it. Holding the name in one constant keeps the two places from drifting apart. A free function would need six widget pointers passed in and still couldn't call calculate. The comment in keyPreview lists the consumed keys, so it has to mention F6 as well.

A test should press F6 without a prior F5 and check both unit boxes, both source boxes and the converted panels. It should repeat this with catty on one side and with a price that isn't a number. It should also confirm that clicking the button gives the same outcome as the key, that F5 and Esc are still consumed, and that an unrelated key still returns false.

@@ -4,7 +4,8 @@
  * database and routes key presses to keyPreview. calculate reads the source unit, price and
  * quantity, looks up the transform factor between the two units, and writes the converted price,
  * quantity and subtotal into read-only panels. Catty quantities are read and written as catty/tael
- * text, with an extra row showing decimal catties.
+ * text, with an extra row showing decimal catties. The swap button (F6) turns the conversion
+ * round: the units change places and the converted price and quantity become the source values.
  */
 #include "ui/frmSU_UnitQtyCalculate.h"
 
@@ -34,6 +35,9 @@
 
 // Fixed width of every caption panel in the left column of the grid.
 constexpr int LabelWidth = 100;
+
+// Object name of the swap button; keyPreview finds the button by it to click it for F6.
+const QString SwapButtonName = QStringLiteral("cmdSwap");
 
 // Active weight units in display order; fillUnits uses column 0 as each item's data and column 1
 // as its text.
@@ -133,6 +137,25 @@
 
     auto *calculateButton = new QPushButton(QStringLiteral("計算(F5)"), this);
     calculateButton->setObjectName(QStringLiteral("cmdCalculate"));
+    auto *swapButton = new QPushButton(QStringLiteral("對調(F6)"), this);
+    swapButton->setObjectName(SwapButtonName);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The panels may be empty or older than the boxes, so they are brought up to date before
+        // anything is taken from them.
+        calculate();
+        // Both boxes list the same units in the same order, so the positions can be exchanged.
+        const int sourceUnit = m_unitFrom->currentIndex();
+        m_unitFrom->setCurrentIndex(m_unitTo->currentIndex());
+        m_unitTo->setCurrentIndex(sourceUnit);
+        // The quantity panel is already written the way its unit is read: catty/tael text for the
+        // catty, a plain number for the others.
+        m_qtyFrom->setText(m_qtyTo->text());
+        // When the price isn't a plain number, the price panel still shows an earlier price; the
+        // box then keeps its text.
+        if (QuantityText::parseNumber(m_priceFrom->text().trimmed()))
+            m_priceFrom->setText(m_priceTo->text());
+        calculate();
+    });
     auto *exit = new QPushButton(QStringLiteral("離開(Esc)"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     connect(calculateButton, &QPushButton::clicked, this, &frmSU_UnitQtyCalculate::calculate);
@@ -140,6 +163,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(calculateButton);
+    buttons->addWidget(swapButton);
     buttons->addWidget(exit);
     grid->addLayout(buttons, row, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
@@ -219,10 +243,12 @@
 
 bool frmSU_UnitQtyCalculate::keyPreview(QKeyEvent *event)
 {
-    // Returns true only for F5, which recalculates, and Esc, which closes the window; every other
-    // key gives false.
+    // Returns true only for F5, which recalculates, F6, which turns the conversion round, and Esc,
+    // which closes the window; every other key gives false.
     if (event->key() == Qt::Key_F5)
         calculate();
+    else if (event->key() == Qt::Key_F6)
+        findChild<QPushButton *>(SwapButtonName)->click();
     else if (event->key() == Qt::Key_Escape)
         close();
     else
